The focus tests only expect that a mouse press on a button does not count as leaving the first entry. A leave signal that never fired would pass too. Also check that real departures by Tab, by Shift+Tab and by clicking another entry are counted once each.

The mouse test ends by expecting sponsor_id_left to be 0 after a click on find. Its comment explains that the counter would betray a focus that went away and came back. That argument holds only if the counter really rises when the user leaves sponsor_id. A zero is also what I get if focusLeft is never emitted or the counter is not connected to it, so the check can pass for the wrong reason.

Entry documents focusLeft as the signal for the user moving the keyboard focus away inside the window. Tab, Shift+Tab and a click into another entry all fit that description. I prefer separate cases over a further key press at the end of the button test, because a failure then names the kind of departure that broke. I leave out focus set by program code: the header distinguishes it through focusMoved, and it is a different question from what keys and the mouse do.

For the keys, one Tab from sponsor_id should land on season_id with the counter at 1. One Shift+Tab returns to sponsor_id and must leave the counter at 1, since arriving is not leaving. A second Shift+Tab wraps to the last button and brings it to 2. If focusLeft stopped firing, the present zero check would still pass, while the new case would find 0 where it expects 1. An emission on arrival would also show up, as 2 after the return.

For the mouse, a left click on season_id should move the focus there and raise the counter to exactly 1, whereas the click on find keeps it at 0. Placing this case directly after the button test makes the contrast plain: Button takes the focus by Tab only, but an entry should accept it from a click. The pair therefore pins down that the zero comes from the button's focus behaviour and not from mouse events going unnoticed. The existing fixture should suffice for both cases, so no further counter or setup is needed.

@@ -122,6 +122,19 @@
     EXPECT_EQ(focus_after_keys(7, Qt::ShiftModifier), expected);
 }
 
+TEST_F(FocusOrder, TabAndShiftTabOutOfTheEntryCountAsLeavingOnceEach)
+{
+    focus_after_keys(1, Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), season_id);
+    EXPECT_EQ(sponsor_id_left, 1);
+
+    // Coming back is no departure; the next step back, which wraps to the last button, is one.
+    focus_after_keys(1, Qt::ShiftModifier);
+    EXPECT_EQ(sponsor_id_left, 1);
+    focus_after_keys(1, Qt::ShiftModifier);
+    EXPECT_EQ(sponsor_id_left, 2);
+}
+
 TEST_F(FocusOrder, TabStaysOnTheShownScreen)
 {
     stack->setCurrentIndex(1);
@@ -172,4 +185,13 @@
     EXPECT_EQ(sponsor_id_left, 0);
 }
 
+// The counterpart of the test above: here the mouse does move the focus, and the counter shows it.
+TEST_F(FocusOrder, MouseClickIntoAnotherEntryCountsAsLeavingOnce)
+{
+    QTest::mouseClick(season_id, Qt::LeftButton);
+
+    EXPECT_EQ(QApplication::focusWidget(), season_id);
+    EXPECT_EQ(sponsor_id_left, 1);
 }
+
+}
